The two write-permission tests each spell out how to judge a writer's run: the exit status, the bytes left in the real file, and the file's mode. The two versions have drifted apart. The first copes with a missing file, while the second reads the mode of a file that it assumes is there, so a writer that loses the file would lead to undefined behaviour instead of a clear failure. Both tests should judge these results by the same rules, stated in one place. Every combination checked today should stay checked, with the same expected results.

Both tests end a run with the same questions. Is the exit status 0 when the write should succeed and 3 when it should not? Does the real file hold `writer.written` or `kOld`? Is its mode what it was before? Each test opens its own `std::ifstream`, builds its own `bytes` string and compares separately. Anyone who changes the rule, for example the status for a refused write, has to find and change both copies.

The copies are also not equal. The first test keeps the result of `StatOf` in `after` and compares modes only under `before && after`. The second test writes `StatOf(real_file)->mode` directly. `StatOf` returns an optional, so this dereferences an empty one if the file is gone. A test about writers that replace files should survive exactly that failure and report it.

I want one function, `ExpectOutcome`, that takes the writer, its exit status, the real file, the mode before the run and whether a write is expected. The mode is a `std::optional<mode_t>`, because the first test has cases without a file beforehand. The second test always has a mode, and a plain `mode_t` converts to the optional without extra work. A smaller helper that only reads the bytes would remove the stream code, but it would leave the status rule, the choice between `writer.written` and `kOld`, and the unsafe dereference in the tests. The base fixture's `Bytes` is no substitute either, because it reads only `pondix.cfg` directly in the fixture's folder.

The three-way branch in the first test becomes simpler inside the function. Only one combination expects no file: no write and no mode beforehand. That case checks that `after` is empty, keeps the message "a file was made", and returns. In the remaining combinations a file must exist, so an `ASSERT_TRUE` on `after` comes first, and the bytes are then compared with `writer.written` or `kOld`. The mode is compared only when there was one before, so a file newly made through a dangling link still gets no mode check.

Take a file with mode 0444 that a faulty writer deletes before it exits with 3. In the second test today, the status matches, `bytes` is empty and differs from `kOld`, and then the empty optional is dereferenced, so what follows is undefined. With the shared function the status still matches, `after` is empty, and the run fails with "no file". The assertion returns from `ExpectOutcome` only, so the test goes on to its check of the names in the folder. For a healthy run on a file with mode 0644, the status is 0, the bytes equal `writer.written` and the mode is still 0644, both today and afterwards.

The first test compares the new mode with `before->mode`, whereas the function receives `c.file_mode`. The two should be the same number, since the setup probably applies `c.file_mode` with `chmod` before it takes `before`; that is worth confirming. Comparing with the mode named in the case is also the more direct statement of what the test wants, and it matches how the second test already compares with `c.mode`.

The inode comparison stays in the first test. Only that test distinguishes writing in place from renaming a new file over the old one, and passing two inodes through the shared function would burden the second test with arguments it has no use for. The first test therefore still calls `StatOf` after the run, and its later check of the folder's names probably needs that value too. The nested condition becomes a single one on `c.in_place`, `before` and `after`.

No new cases are needed, because the existing ones already cover the function's branches: a write, a refusal that keeps the old bytes, and a refusal where no file exists. A failure inside `ExpectOutcome` reports a line in that function rather than in the test, so the surrounding trace has to identify the case and the writer. The function reads the file with the permissions of the suite's own process, exactly as both tests do now, so what can be read back does not change.

@@ -102,6 +102,25 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Checks a run of `writer` by its exit status and by the bytes and mode it left in `file`.
+// `mode` is the file's mode before the run; none: there was no file.
+void ExpectOutcome(const Writer& writer, int status, const fs::path& file,
+                   std::optional<mode_t> mode, bool written) {
+  EXPECT_EQ(status, written ? 0 : 3);
+  const std::optional<Stat> after = StatOf(file);
+  if (!written && !mode) {
+    EXPECT_FALSE(after) << "a file was made";
+    return;
+  }
+  ASSERT_TRUE(after) << "no file";
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, written ? writer.written : kOld);
+  if (mode) {
+    EXPECT_EQ(after->mode, *mode);
+  }
 }
 
 class WritePermissionsTest : public settings_test::TempFolder {
@@ -147,22 +166,10 @@
 
       const int status = RunWriter(writer.name, file, as_nobody_);
 
-      EXPECT_EQ(status, c.written ? 0 : 3);
-      std::ifstream in(real_file, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      ExpectOutcome(writer, status, real_file, c.file_mode, c.written);
       const std::optional<Stat> after = StatOf(real_file);
-      if (c.written) {
-        EXPECT_EQ(bytes, writer.written);
-      } else if (c.file_mode) {
-        EXPECT_EQ(bytes, kOld);
-      } else {
-        EXPECT_FALSE(after) << "a file was made";
-      }
-      if (before && after) {
-        EXPECT_EQ(after->mode, before->mode);
-        if (c.in_place) {
-          EXPECT_EQ(after->inode, before->inode);
-        }
+      if (c.in_place && before && after) {
+        EXPECT_EQ(after->inode, before->inode);
       }
       if (c.link != Link::None) {
         EXPECT_TRUE(fs::is_symlink(file)) << "the link was replaced";
@@ -201,11 +208,7 @@
 
       const int status = RunWriter(writer.name, file, false);
 
-      EXPECT_EQ(status, c.written ? 0 : 3);
-      std::ifstream in(real_file, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      EXPECT_EQ(bytes, c.written ? writer.written : kOld);
-      EXPECT_EQ(StatOf(real_file)->mode, c.mode);
+      ExpectOutcome(writer, status, real_file, c.mode, c.written);
       const std::set<std::string> names = c.link ? std::set<std::string>{"pondix.cfg", "real.cfg"}
                                                  : std::set<std::string>{"pondix.cfg"};
       EXPECT_EQ(NamesIn(top), names);
